The archive tests check all six archive formats only with the game's folders at the archive's root. The other ways to hand over a game are tried in one format each: the game in a single top folder as a ZIP, the DATA files as a 7-Zip file, and a deeper game named by `--inside` as an ISO image. A fault in how another format yields its folders would pass unseen. Each of these three arrangements should be checked in every format against the unpacked folder's conversion, and a failure should show which arrangement and archive broke. The checks made today must remain.

The test `EveryFormatOfTheSampleGameGivesTheFolderPackage` converts the unpacked sample game once, keeps the status, both console streams and the bytes of `DAR297.AVD`, and holds every archive to them. Its loop over `kArchiveFormats` covers one arrangement only, because the items from `game_archive_items` put the game's folders at the archive's root. After the loop come two single conversions, and these are the only ones in this test that place the game or the DATA files differently.

The first of the two uses `top.zip`, where the game lies below one folder `GAME`, together with `data.7z` for the DATA files. The second uses `deep.iso`, where the game lies in `INSTALL/GAME` and `--inside` names it. Three arrangements are therefore each tied to one format: a single top folder to ZIP, a DATA archive to 7-Zip, and `--inside` to ISO.

This matters because the formats do not describe folders in the same way. `write_archive` gives folders entries of their own in images, ZIP and 7-Zip files, but not in LZH files and cabinets, where a folder exists only as part of its files' names. A reader has to derive `INSTALL` and `INSTALL/GAME` from those names. The root loop asks for only one such level, the folders directly above the files, so a mistake that shows only with a folder above a folder gets past it.

Take the LZH format and the deep tree as an example. Under the present lines no such archive is ever made, because the only call that passes `INSTALL/GAME` is the one for `deep.iso`. With the new lines the deep tree is also packed as `deep4`, since `lzh` has the enum value 4, and it is converted with `--inside INSTALL/GAME`. It must give status 0 and the same output, error text and package as the folder.

Cabinets as a DATA source are a second example. Today the DATA argument is either the folder `DATA` or the file `data.7z`. With the new lines `data5` is a cabinet that holds the folder `DATA`, and it is converted with `top.zip` as the game. If the DATA files were lost or read wrongly in that format alone, the package bytes would differ from the reference, and the comparison would say so.

The smallest solution would be two more loops at the end of the existing test. I prefer not to do that, because the one test would then carry three questions, and a fatal failure in an early one would hide the answers to the others. Three tests, one for the root, one for the top folder and the DATA archive, and one for `--inside`, report separately and can be run separately. Each name tells which arrangement is at fault.

Splitting the test means that the reference has to be shared in some form. The lambda `expect_reference` captures locals of one test body, so it cannot serve three. I put the temporary folder, the sample, the reference result and the package into a struct `Reference`, with one function that makes the reference and one that converts a game and compares. A googletest fixture would be the usual alternative, but a suite cannot mix `TEST` and `TEST_F`. The existing test would have to leave the `Archives` suite, or every other test in it would have to change too. A plain struct keeps the existing test under its present name.

Making the reference inside a member function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` there returns only from that function, and the test would go on to compare archives with an empty package. Every test therefore calls `convert_folder` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the folder's own conversion is not sound. The first `write_game_files` check also prints its `error` text now, which it does not do at present.

For the top folder and the DATA archive I vary one side at a time. In each round the game archive takes the round's format while the DATA files stay in `data.7z`, and then the DATA archive takes that format while the game stays in `top.zip`. All 36 pairs would cost far more conversions and would mostly repeat the same reading, as the two archives are probably opened independently of each other. Keeping the two existing files as the fixed partners also means that a ZIP of the top folder is still converted with `data.7z`, under the name `top1`, so that check is not lost.

The `--inside` test keeps `README.TXT` beside `INSTALL`. Without that file the archive would have only one thing at its top, and the test would say less about whether `--inside` is needed. The comments there speak of the image and of the ISO conversion, which is no longer right once all formats are used, so they now speak of the archive and of the conversions. The ISO case itself remains as the loop's first round, under the name `deep0`.

The archives need distinct names within a loop. The root loop already appends the format's enum value to `game`, and I follow that in a small helper, `pack_beside`, which packs a folder of the temporary folder next to itself and returns the archive's path. An extension would look friendlier, but `zip` and `zip_cp932` would share one. The root loop already shows that a game archive without an extension is recognised. I expect the same for the DATA argument, and the new rounds check it.

Failure messages need some care now that one comparison serves many archives. Today each check appends a label, which for the deep image is just `--inside`. In `expect_same` a single `SCOPED_TRACE` names the game path and the DATA path, so every failing check shows both without repeating the label four times. If `data2` fails with `top.zip`, the message names both paths, and it is clear which side was being varied.

The cost is run time. At present this test makes nine conversions: the reference, six at the root and two single ones. Afterwards the three tests make 27: seven for the root, thirteen for the top folder and the DATA archive, and seven for `--inside`. Two of these only make the reference again, which I accept so that the tests do not depend on each other. The sample is the default one, which is meant to be small, so the increase should be bearable.

What the tests should pin down is equality with the folder's conversion and nothing beyond it. I state no new console text and no new status, because the reference supplies both. `convert_into` still empties the output folder before every run, so a package from the previous round cannot pass for the current one; the comment that says so moves to the comparison, where it now applies to every caller. The summary at the top of the file also gains the positions of the game that are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game read straight from a disc image or archive: every format gives
-// the unpacked folder's package and console, byte for byte; a hostile
-// archive is named and counted, or ends the run before anything is written.
+// the unpacked folder's package and console, byte for byte, with the game at
+// its root, in one folder or deeper; a hostile archive is named and counted,
+// or ends the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     std::vector<ArchiveItem> items;
     ASSERT_EQ(collect_items(folder, items), "");
     ASSERT_EQ(write_archive(format, items, path), "") << path;
+}
+
+// The folder `name` of `dir` packed as `format` beside it; gives the archive's path, which ends in
+// the format's enum value, so that each archive of a loop over the formats has its own file.
+std::string pack_beside(const TempFolder& dir, const std::string& name, ArchiveFormat format) {
+    const std::string path = dir / (name + std::to_string(static_cast<int>(format)));
+    pack(dir / name, format, path);
+    return path;
 }
 
 // Converts `game` (with --inside `inside` when given) into a fresh `out`.
@@ -48,50 +57,87 @@
 
 // The unpacked folder's conversion is the reference: each archive must give the same status,
 // standard output, standard error and package bytes.
+struct Reference {
+    TempFolder dir;  // holds the test's files: the unpacked game in game/, its DATA files in DATA/
+    sample_game::Game sample;
+    Result result;
+    Bytes package;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test without a sound reference ends.
+    void convert_folder() {
+        std::string error;
+        ASSERT_TRUE(sample_game::build_sample_game({}, sample, error)) << error;
+        ASSERT_TRUE(sample_game::write_game_files(sample, dir / "game", dir / "DATA", false, error))
+            << error;
+        result = convert_into(dir / "game", dir / "out", dir / "DATA");
+        ASSERT_EQ(result.status, 0) << result.err;
+        package = e2e::read_bytes(dir / "out/DAR297.AVD");
+    }
+
+    // Converts `game` with the DATA files of `data` and compares the run with the reference.
+    void expect_same(const std::string& game, const std::string& data,
+                     const char* inside = nullptr) const {
+        SCOPED_TRACE("game " + game + ", DATA " + data);
+        // convert_into clears out/ each time, so each comparison reads only the package this run
+        // wrote.
+        const Result r = convert_into(game, dir / "out", data, inside);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, result.out);
+        EXPECT_EQ(r.err, result.err);
+        EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), package);
+    }
+};
+
 TEST(Archives, EveryFormatOfTheSampleGameGivesTheFolderPackage) {
-    sample_game::Game sample;
-    std::string error;
-    ASSERT_TRUE(sample_game::build_sample_game({}, sample, error)) << error;
-    TempFolder dir;
-    ASSERT_TRUE(sample_game::write_game_files(sample, dir / "game", dir / "DATA", false, error));
-    const Result reference = convert_into(dir / "game", dir / "out", dir / "DATA");
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const Bytes package = e2e::read_bytes(dir / "out/DAR297.AVD");
-
-    const auto expect_reference = [&](const Result& r, const std::string& label) {
-        EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
-        EXPECT_EQ(r.out, reference.out) << label;
-        EXPECT_EQ(r.err, reference.err) << label;
-        EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), package) << label;
-    };
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(reference.convert_folder());
+    const TempFolder& dir = reference.dir;
     for (const ArchiveFormat format : kArchiveFormats) {
         // The format's enum value gives each archive in the loop its own file name in the same
         // folder.
         const std::string archive = dir / ("game" + std::to_string(static_cast<int>(format)));
-        ASSERT_EQ(write_archive(format, sample_game::game_archive_items(sample), archive), "");
-        // convert_into clears out/ each time, so each comparison reads only the package this run
-        // wrote.
-        expect_reference(convert_into(archive, dir / "out", dir / "DATA"), archive);
-    }
-    // The game in the one folder at the top of a ZIP, the DATA files in
-    // another; the game deeper in an image, named by --inside.
-    ASSERT_TRUE(
-        sample_game::write_game_files(sample, dir / "top/GAME", dir / "data/DATA", false, error));
+        ASSERT_EQ(
+            write_archive(format, sample_game::game_archive_items(reference.sample), archive), "");
+        reference.expect_same(archive, dir / "DATA");
+    }
+}
+
+// The game in the one folder at the top of an archive, the DATA files in another archive: each of
+// the two in every format, while the other stays as it is.
+TEST(Archives, EveryFormatGivesTheFolderPackageFromATopFolderAndADataArchive) {
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(reference.convert_folder());
+    const TempFolder& dir = reference.dir;
+    std::string error;
+    ASSERT_TRUE(sample_game::write_game_files(reference.sample, dir / "top/GAME",
+                                              dir / "data/DATA", false, error))
+        << error;
     // The ZIP holds one folder, GAME, at its top, and the DATA files travel in a separate 7z
     // passed where a DATA folder would go.
     pack(dir / "top", ArchiveFormat::zip, dir / "top.zip");
     pack(dir / "data", ArchiveFormat::sevenzip, dir / "data.7z");
-    expect_reference(convert_into(dir / "top.zip", dir / "out", dir / "data.7z"), "top.zip");
-    // The DATA files of this tree go to "unused": the ISO conversion takes its DATA from the
-    // folder written at the start.
-    ASSERT_TRUE(sample_game::write_game_files(sample, dir / "deep/INSTALL/GAME", dir / "unused",
-                                              false, error));
-    // README.TXT beside INSTALL keeps the game from being the only thing at the top of the image,
-    // so --inside has to name where it is.
+    for (const ArchiveFormat format : kArchiveFormats) {
+        reference.expect_same(pack_beside(dir, "top", format), dir / "data.7z");
+        reference.expect_same(dir / "top.zip", pack_beside(dir, "data", format));
+    }
+}
+
+// The game deeper in an archive, named by --inside.
+TEST(Archives, EveryFormatGivesTheFolderPackageFromTheFolderNamedByInside) {
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(reference.convert_folder());
+    const TempFolder& dir = reference.dir;
+    std::string error;
+    // The DATA files of this tree go to "unused": the conversions take their DATA from the folder
+    // written for the reference.
+    ASSERT_TRUE(sample_game::write_game_files(reference.sample, dir / "deep/INSTALL/GAME",
+                                              dir / "unused", false, error))
+        << error;
+    // README.TXT beside INSTALL keeps the game from being the only thing at the top of the
+    // archive, so --inside has to name where it is.
     write_file(dir / "deep/README.TXT", {'x'});
-    pack(dir / "deep", ArchiveFormat::iso, dir / "deep.iso");
-    expect_reference(convert_into(dir / "deep.iso", dir / "out", dir / "DATA", "INSTALL/GAME"),
-                     "--inside");
+    for (const ArchiveFormat format : kArchiveFormats)
+        reference.expect_same(pack_beside(dir, "deep", format), dir / "DATA", "INSTALL/GAME");
 }
 
 // ---- Hostile archives ------------------------------------------------------------
